The Associations page relies on a row's position in the list being its row number in the association table, but filling the list ignores whether the control accepted a row. If one insertion is refused, later rows close up, and ticking one file type selects a different one at install time.

Make sure a refused insertion never leaves a row standing for the wrong file type; a shorter list is acceptable. A refused row must not change another row's description either. If the label column cannot be created, offer no rows. Normal filling stays as it is.

The page has no identity for a row other than its position. `InitAssocList` sends `kAssocTable[row]` to position `row`, and `ReadAssocSelection` later writes `assocSelection[row]` from the state of the item at that same number. This holds only if the list takes every row. `ListInsertItem` returns an int, which for a list view is the new index, or -1 when the item could not be inserted. `AddAssocListRow` drops that result, so the loop carries on as if nothing had happened.

Suppose the list refuses table row 10. It then holds items 0 to 9, and the next call asks for position 11. A list view puts an item whose position is past the end directly after the last one, so the label of `kAssocTable[11]` lands at index 10. Its description is then sent to item 11, which does not exist yet, and is lost. Each later row also sits one place too low. When the user ticks the item labelled from table row 11, the read-back sets `assocSelection[10]`, and the installer associates a file type the user did not choose.

The single-row function has a smaller form of the same fault. With a "GIF" row at position 0, suppose inserting "BMP/DIB" at position 0 is refused. Today `ListSetItemText` still runs and writes "Windows Bitmap" beside the GIF label. Once the description is written only after a successful insertion, the GIF row keeps its own text.

For the fill, I want to stop at the first refused row. Skipping it and continuing is exactly what causes the shift, and mapping list rows back to table rows would need state that `InstallRequest` and the other users of the list know nothing about. Stopping keeps the one rule everything depends on: whatever is in the list is a prefix of the table. In the example the list ends with items 0 to 9, each with the right label and description, and flags 10 to 67 stay 0. The user loses some choices but never gets a wrong one.

`AddAssocListRow` returns void and is called from outside, so its signature has to stay. The success result therefore goes into a local helper, `InsertRow`, which the public function calls and whose result it ignores. The loop moves into `FillRows`, which does look at the result. I test for a negative return rather than comparing it with the requested position, because a negative index is how a list view reports failure, and the description should still go to the position the caller gave.

The columns need a decision as well. If column 0 is refused, the rows have no label beside their check boxes, yet a button that ticks every row would still select all of them. Leaving the list empty is safer, because then there is nothing to tick. A refused description column is less serious, since the label still tells the user what the row is, so in that case the rows go in anyway. `InsertColumns` reports only the label column's result, and the widths and the order of the calls are the same as now.

The read-back loop needs no new code. It clears the flags for all rows first and then stops at the list's item count, so a short list leaves the remaining flags at 0. Its comment explains only the case of too many rows, though, and the case of too few now rests on the prefix rule, so I will state that there. The page is filled once and keeps its rows across Back and Next, so a short list stays short for that run of the wizard. I accept that without showing a message, because this code has no text for one.

Tests should make the fake list refuse a chosen insertion. With row 10 refused, the item count should be 10, and selecting all should set flags 0 to 9 and no others. A refused insertion at 0 should leave the existing row's description alone, and a refused column 0 should give an empty list. The ordinary fill should still give 68 rows.

@@ -8,6 +8,32 @@
     // The count is asked again before each row, as the list may change under us.
     for (int row = firstRow; row < Sys().ListGetItemCount(list); ++row) {
         Sys().ListSetItemState(list, row, state, kLvisStateImageMask);
+    }
+}
+
+// Both columns, sized by the list's outer width. False when the label column was
+// refused: the rows would then have no name beside their check boxes.
+bool InsertColumns(WindowHandle list) {
+    const AssocColumnWidths widths = ComputeAssocColumnWidths(Sys().GetWindowWidth(list));
+    if (Sys().ListInsertColumn(list, 0, widths.label, "", 0) < 0) return false;
+    Sys().ListInsertColumn(list, 1, widths.description, "", 1);
+    return true;
+}
+
+// One row with both its texts. False when the list refused the row; the description
+// is then not written, as it would land on the row that already has this position.
+bool InsertRow(WindowHandle list, int position, const char* label, const char* description) {
+    if (Sys().ListInsertItem(list, position, label) < 0) return false;
+    Sys().ListSetItemText(list, position, 1, description);
+    return true;
+}
+
+// The table's rows in table order. A refused row ends the fill: the list leaves no
+// gap, so any later row would get a lower number than it has in the table, and its
+// tick would select another file type.
+void FillRows(WindowHandle list) {
+    for (int row = 0; row < kAssocRowCount; ++row) {
+        if (!InsertRow(list, row, kAssocTable[row].label, kAssocTable[row].description)) return;
     }
 }
 
@@ -25,17 +51,12 @@
     // Check boxes must be on before the rows go in: only then does each new row get
     // the clear state image.
     Sys().ListSetExtendedStyle(list, 0, kAssocListExtendedStyle);
-    const AssocColumnWidths widths = ComputeAssocColumnWidths(Sys().GetWindowWidth(list));
-    Sys().ListInsertColumn(list, 0, widths.label, "", 0);
-    Sys().ListInsertColumn(list, 1, widths.description, "", 1);
-    for (int row = 0; row < kAssocRowCount; ++row) {
-        AddAssocListRow(list, row, kAssocTable[row].label, kAssocTable[row].description);
-    }
+    // Without labels the list stays empty, so that nothing unnamed can be ticked.
+    if (InsertColumns(list)) FillRows(list);
 }
 
 void AddAssocListRow(WindowHandle list, int position, const char* label, const char* description) {
-    Sys().ListInsertItem(list, position, label);
-    Sys().ListSetItemText(list, position, 1, description);
+    InsertRow(list, position, label, description);
 }
 
 void OnImagesOnly(WindowHandle list) {
@@ -57,7 +78,9 @@
     for (int row = 0; row < kAssocRowCount; ++row) request->assocSelection[row] = 0;
     request->assocRequested = 0;
     // A list with more rows than the table would index past the flags; the extra
-    // rows select nothing.
+    // rows select nothing. A list with fewer, after a fill that ended early, holds the
+    // table's first rows in order: its row numbers are still the table's, and the rows
+    // it lacks keep the 0 from above.
     for (int row = 0; row < Sys().ListGetItemCount(list) && row < kAssocRowCount; ++row) {
         const unsigned state = Sys().ListGetItemState(list, row, kLvisStateImageMask);
         if ((state >> kStateImageShift) != 1) {
